The sparse bitmap benchmarks time only one of the three ways to combine two filters' bitmaps: And is measured, while Or and Xor are not. The counted walk has the same gap, since it is timed forward but not backward. A slowdown in any of these three operations would go unnoticed. Please add timings for Or, Xor and the counted backward walk over the same extents and bit counts as the rest. The three combinations should work on equal inputs so that their figures can be compared, and the And benchmark must keep its present name.

The registrations cover WalkForward, WalkBackward, NextBitsSet and AndBits. The plain walk is therefore timed in both directions, but the counted walk only forward, and of the whole-bitmap combinations only And is timed. `TLarderSparseBitmap` also offers `PriorBitsSet`, `OrBits` and `XorBits` as public operations. `OrBits` is even called in the setup of the And benchmark, but that call sits before the timing loop, so its cost never reaches a figure.

Or and Xor deserve their own timings because And is not a good stand-in for them. And can only clear bits of the target, and in a minimal bitmap that means freeing nodes. Or and Xor can set bits where the target has none, so they may have to create nodes. A regression in node creation during a combination would leave the And figure untouched. Likewise, a backward counted walk probably takes a different path through the tree than a forward one, so NextBitsSet says little about it.

The existing combination body already does what all three need. It prepares `Other` once, rebuilds `B` with the timer paused, times one call, and destroys `B` with the timer paused again. Only the call `B->AndBits(*Other)` is specific to And. Copying the body twice would invite the copies to drift apart, and then the figures would no longer be comparable. I therefore turn it into `CombineBits`, which takes a pointer to member function. `AndBits`, `OrBits` and `XorBits` have the same signature, so one alias, `TCombineBits`, fits all three.

`BENCHMARK_CAPTURE` on the shared function would be shorter, but it would report And as a case of the shared function instead of as `BM_SparseBitmap_AndBits`. Anyone who compares saved results by name would lose the old series. Three thin wrappers keep the And name and give Or and Xor names in the same pattern. The call through the pointer happens once per iteration and replaces a direct call, so against combining at least 1000 bits in a full run its cost should not matter.

The rebuild of `B` in every iteration matters even more for the new operations. `B` is the target, so a second Or on the same `B` would find every bit of `Other` already set and would time a combination that changes nothing. A second Xor would undo the first. Because `B` is rebuilt while the timer is paused, each timed call starts from the same state. `Other` is passed as a const source and can be shared by all iterations.

Take an extent of 1000000 with 1000 bits. `B` has 1000 bits, and `Other` has 1000 bits shifted by half a step plus 500 that coincide with bits of `B`. And leaves 500 bits, Or leaves 2000 and Xor leaves 1500. Today only the first of these is measured for this pair. With the shared body all three are, and each counts 1000 items per iteration, namely the bits `B` starts with, so the items per second compare directly. I put this in the comments, because a reader might otherwise expect the items to follow the size of the result. One caveat is that `B->NodeCount()` stays inside the timed part. If it visits the nodes, it weighs a little more on Or, whose tree is larger. I leave it there so that the And measurement keeps its meaning.

For the backward counted walk, `PriorBitsSet` starts at the end when `n` lies above `BitCount`, so I start it from `B->BitCount() + 1` with `Found` at 0. With 1000 bits set and `MaxBits` at 1000, it passes over every set bit and leaves `n` on the lowest one, the mirror image of the forward case. The largest extent is 1000000000, so adding one still fits in `int32_t`.

The new benchmarks use `LARDER_BITMAP_ARGS` like the others, so they get the same three pairs of extent and bits. They also take their bit count from `SetBits`, as the And benchmark does, so a smoke run should shrink them too. Beyond that run there is little to pin down here, because the correctness of the operations belongs in the bitmap's own tests. What is worth checking is that all seven names are registered and that And still appears under its old one.

@@ -2,6 +2,9 @@
 // to its extent: the same 1,000 bits take the same time over 1,000,000 or
 // 1,000,000,000 record numbers, and 100 times the bits take 100 times as long
 // (compare the items per second).
+//
+// The And, Or and Xor benchmarks combine the same pair of bitmaps and count the
+// same items, so their items per second compare directly with one another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,8 +63,26 @@
     State.SetItemsProcessed(State.iterations() * Bits);
 }
 
-// Two filters' bitmaps combined, half of their bits in common.
-void BM_SparseBitmap_AndBits(benchmark::State& State) {
+// The same counted walk, from the last record towards the first.
+void BM_SparseBitmap_PriorBitsSet(benchmark::State& State) {
+    const int64_t Bits = SetBits(State);
+    auto B = Spread(State.range(0), Bits);
+    for (auto _ : State) {
+        int32_t n = B->BitCount() + 1, Found = 0;
+        B->PriorBitsSet(n, Found, static_cast<int32_t>(Bits));
+        benchmark::DoNotOptimize(n);
+    }
+    State.SetItemsProcessed(State.iterations() * Bits);
+}
+
+// One of the whole-bitmap operations that take a second bitmap.
+using TCombineBits = void (TLarderSparseBitmap::*)(const TLarderSparseBitmap&);
+
+// Two filters' bitmaps combined by Op. Half of the target's bits are in the
+// source too, and the source has as many again that the target lacks: And
+// leaves half the target's bits, Or twice and Xor one and a half times as many.
+// The items are the bits the target starts with, whatever Op leaves of them.
+void CombineBits(benchmark::State& State, TCombineBits Op) {
     const int64_t Bits = SetBits(State);
     auto Other = Spread(State.range(0), Bits, State.range(0) / Bits / 2);
     Other->OrBits(*Spread(State.range(0), Bits / 2));
@@ -69,7 +90,7 @@
         State.PauseTiming();
         auto B = Spread(State.range(0), Bits);
         State.ResumeTiming();
-        B->AndBits(*Other);
+        ((*B).*Op)(*Other);
         benchmark::DoNotOptimize(B->NodeCount());
         State.PauseTiming();
         B.reset();
@@ -78,6 +99,13 @@
     State.SetItemsProcessed(State.iterations() * Bits);
 }
 
+void BM_SparseBitmap_AndBits(benchmark::State& State) { CombineBits(State, &TLarderSparseBitmap::AndBits); }
+
+// Unlike And, these two also set bits, in nodes the target may not have yet.
+void BM_SparseBitmap_OrBits(benchmark::State& State) { CombineBits(State, &TLarderSparseBitmap::OrBits); }
+
+void BM_SparseBitmap_XorBits(benchmark::State& State) { CombineBits(State, &TLarderSparseBitmap::XorBits); }
+
 // {extent in record numbers, set bits}
 #define LARDER_BITMAP_ARGS                                                                                             \
     ArgNames({"extent", "bits"})->Args({1000000, 1000})->Args({1000000000, 1000})->Args({1000000000, 100000})
@@ -85,6 +113,9 @@
 BENCHMARK(BM_SparseBitmap_WalkForward)->LARDER_BITMAP_ARGS;
 BENCHMARK(BM_SparseBitmap_WalkBackward)->LARDER_BITMAP_ARGS;
 BENCHMARK(BM_SparseBitmap_NextBitsSet)->LARDER_BITMAP_ARGS;
+BENCHMARK(BM_SparseBitmap_PriorBitsSet)->LARDER_BITMAP_ARGS;
 BENCHMARK(BM_SparseBitmap_AndBits)->LARDER_BITMAP_ARGS;
+BENCHMARK(BM_SparseBitmap_OrBits)->LARDER_BITMAP_ARGS;
+BENCHMARK(BM_SparseBitmap_XorBits)->LARDER_BITMAP_ARGS;
 
 } // namespace
